The event-taking `Show` in `BattleEventRegisteredWindow` is harder to read than what it does. The choice of the reward item is packed into one long condition together with the check for `rewardContainer_`, and both pictures get their parent by going from the container to its game object and back to that object's transform. Please make the choice of reward item readable on its own, and have the emblem and the reward placed directly in their containers. This matters because the optional reward is the part of the notice most easily broken by a careless change. What the player sees must stay the same.

The part of `Show` that fills the dialog's two containers mixes separate questions. For the reward, it takes the result of `LastTeamWinReward()` and then opens an `if` with an initializer whose condition has four terms: the container exists, the reward is not null, its `ReceivedItems` is not empty, and the first entry is not null. Only the first term concerns the window. The other three decide which item of the event type the notice pictures, and a reader has to separate the two while reading the condition.

The second awkward point is the parent argument. Both loaders receive `container->GetGameObject()->GetTransform()`, where `container` is an `Engine::RectTransform*`. `RectTransform` derives publicly from `Transform`, and an object has exactly one transform, so this expression starts at a transform, goes to its owner and comes back to the same transform. It suggests that the container and the parent are different things, and the comment about "the container's transform" strengthens that impression.

I want the choice of item in a small file-local function, `FirstTeamWinItem`, which takes the `BattleEventType` and returns the item or null. It gets the last team-win reward, returns null if that is missing or has no items, and otherwise returns the first entry. A null first entry needs no branch of its own, because returning it already means that there is nothing to picture. `Show` is then left with two questions: is there a container, and is there an item.

The code offers other ways to do this. Nested `if` blocks inside `Show` would separate the conditions, but they would push the loading call three levels deep and still keep the choice of item in the window's flow. A method on `BattleEventType` might read well, but the rule that the first item stands for the reward belongs to this notice, and it would widen a data class for one reader. A private member would need the window's header to change, although the function uses no window state. An unnamed namespace in this file is the smallest fitting home.

The return type is `std::shared_ptr<ReceivedItem>` by value, which matches the element type of `ReceivedItems`. A raw pointer would also work here, since the caller holds the event type, but the shared pointer makes the lifetime obvious and costs one copy per showing. Because the function names `ReceivedItem` in its signature, I include `data/stuff/ReceivedItem.h` directly instead of relying on another header to bring it in.

Take an event type whose `TeamWinRewards` holds two rewards, the last with items A and B. Today `LastTeamWinReward()` gives the last reward, all four terms pass when the container is set, and A is handed to `LoadReceivedItemView`. With the new function, `FirstTeamWinItem` returns A, both remaining terms pass, and the same loader gets A. Its parent is the container's own pointer, which is the transform that the longer expression produces today.

Now take an event type with an empty `TeamWinRewards`. `LastTeamWinReward()` returns null, so the present condition stops at its second term and no reward view is loaded. The new function returns null at its guard and the loader is skipped as well. A last reward whose items are a null entry followed by B also loads nothing in both forms: the present condition tests only `front()`, and the new function returns that null entry without looking further. I deliberately do not skip ahead to B, because that would change what the player sees.

The order of the remaining work matters too. `Show` still places the emblem before the reward, and the countdown is still started after both, whether or not there is an item. Choosing the item before looking at the container has no side effect, since `LastTeamWinReward()` is const and only reads the list. Passing a `RectTransform*` where the loaders take an `Engine::Transform*` is an ordinary upcast; the parameter type does not depend on the template argument, so overload selection is unaffected. The comments need to follow: the emblem's comment should say that the container itself is the parent, and the three reward cases belong with the function that decides them.

Since behaviour is meant to stay as it is, tests should pin the outcomes. A type with a last reward of A and B should put one view for A under `RewardContainer()`; a type without team rewards, one whose last reward has no items, and one whose first item is null should each leave that container empty while the name is still set. Where the event's bundle is available, the emblem should be a child of `TeamIconContainer()`. I still have to check whether such tests already exist, but these cases describe the present lines and the new ones equally well.

@@ -4,12 +4,16 @@
  * them from the event and its type, and starts the countdown last. The window owns that countdown
  * through timer_, which Hide cancels, so Show and Hide must stay paired in what they start and
  * stop.
+ *
+ * An event type may have no reward to picture. FirstTeamWinItem settles that before Show looks at
+ * the reward container, and no other part of the notice depends on the answer.
  */
 #include "windows/events/BattleEventRegisteredWindow.h"
 
 #include "base/Log.h"
 #include "data/events/BattleEvent.h"
 #include "data/events/BattleEventResources.h"
+#include "data/stuff/ReceivedItem.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/canvas/RectTransform.h"
@@ -20,6 +24,21 @@
 #include "ui/views/ReceivedItemView.h"
 
 namespace Ornavel::UI::Window {
+
+namespace {
+
+// The item that stands for the team-win reward in the notice: the first item of the event type's
+// last team reward. Null when the type has no team reward, when that reward has no items, or when
+// its first item is null; later items are not tried in its place.
+std::shared_ptr<ReceivedItem> FirstTeamWinItem(const BattleEventType& battleEventType) {
+    const std::shared_ptr<BattleEventTeamReward> reward = battleEventType.LastTeamWinReward();
+    if (reward == nullptr || reward->ReceivedItems.empty()) {
+        return nullptr;
+    }
+    return reward->ReceivedItems.front();
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
 // Core::Timer, and the unique_ptr needs the complete type to delete it.
@@ -39,19 +58,17 @@
         text->SetText(BattleEventResources::GetName(battleEvent.TypeId));
     }
     if (Engine::RectTransform* container = teamIconContainer_.Get()) {
-        // The returned view is not kept; the container's transform is passed as the parent, so the
-        // emblem appears inside it.
+        // The returned view is not kept. The container is its object's transform, so it is passed
+        // as the parent itself and the emblem appears inside it.
         BattleEventResources::GetTeamIconView<Engine::Transform>(battleEvent.TypeId, battleEvent.TeamId,
-                                                                 container->GetGameObject()->GetTransform());
+                                                                 container);
     }
-    // The reward is optional. A null reward, an empty item list or a null first item skips the
-    // loading, and the other parts of the notice are still shown.
-    const std::shared_ptr<BattleEventTeamReward> reward = battleEventType.LastTeamWinReward();
+    // The reward is optional: without an item to picture, the loading is skipped and the other
+    // parts of the notice are still shown.
+    const std::shared_ptr<ReceivedItem> rewardItem = FirstTeamWinItem(battleEventType);
     if (Engine::RectTransform* container = rewardContainer_.Get();
-        container != nullptr && reward != nullptr && !reward->ReceivedItems.empty() &&
-        reward->ReceivedItems.front()) {
-        BattleEventResources::LoadReceivedItemView(*reward->ReceivedItems.front(),
-                                                   container->GetGameObject()->GetTransform());
+        container != nullptr && rewardItem != nullptr) {
+        BattleEventResources::LoadReceivedItemView(*rewardItem, container);
     }
     // The window passes itself so that the countdown can close it at the end date. Assigning to
     // timer_ also destroys the timer left from an earlier showing.
